HandleInput and UpdateViewCamera in the town view have grown hard to change safely. The pan arithmetic is spelled out separately for the arrow keys and the direction pad. The pointer's scaling and the raster offset are likewise worked out anew in several methods, so a correction in one can leave the others behind and shift picking away from the controls. Please restructure this code so that these shared rules each have one definition and the two methods read as a short series of steps. Panning, picking, clicks, camera movement and the stored pointer cell must behave exactly as they do today.

HandleInput currently does several jobs in one body: it pans by keys, converts the pointer, picks, sets the hovered person and handles clicks. UpdateViewCamera has a similar problem on a smaller scale, because the rule for turning the heading the short way and the rule for stepping the view angle sit inline among the camera calls. Each part is correct as far as I can tell. The cost is that the same small calculations recur, and a reader has to compare the copies to see whether they agree.

The clearest repetition is the pan. The key block contains four pairs of assignments to targetPosition[0] and targetPosition[2], and the pad in ViewControlClick has a fifth with a sign and a variable speed. All five move a point along a flattened axis by a distance made of dt and a speed. Pan now states that once, taking the target, the axis, the sign, dt and the speed. PanByKeys keeps the key priorities: up is tested before down and left before right, while one key of each pair can still act in the same call.

I keep the sign as a separate factor and leave the multiplication order as sign, axis, dt, speed. I could pass a single distance instead, but then dt and the speed would be multiplied first, and the last bit of a float result could change. Subtracting a product and adding the same product with a factor of -1.0f give the same value, so the down and right keys are safe in the shared form. With an axis z of -1, a sign of -1, dt of 0.02 and the pad's minimum speed of 7.5, the target moves by 0.15 in z under both the present lines and the new ones.

The second repetition is the conversion from the pointer to pixels. HandleInput multiplies the pointer by the viewport scale and then subtracts the picking raster's offset. Render repeats the multiplication before it asks for the grid cell, and ScreenToGround and PlaceViewControls each fetch a raster offset themselves. These have to agree, because a control placed with one offset and tested with another would not respond where it is drawn. The application places the rotate button and the pad through PlaceViewControls, so that agreement matters in the running game.

I split the conversion into two helpers instead of writing one that does everything. PointerOnScreen gives the scaled pointer, and RasterOffsetOf gives the offset of a camera's raster, or 0, 0 when there is no camera or no raster. Render needs the first helper alone, since ScreenToGridCell receives screen positions, and ScreenToGround needs the second alone. A single function that always subtracted the picking offset would make Render pass a point with an offset already taken off, and the cell would probably come out wrong.

As an example, take a pointer x of 400, a viewport scale of 0.5 and a raster offset of 10. The present HandleInput computes 200 and then 190, and the new lines pass through the same two values. Without a picking camera, the present code skips the subtraction and leaves 200. The new code subtracts an offset of 0, which also leaves 200, so the check for a negative x or y sees the same number.

PlaceViewControls keeps its own rounding. It uses std::lround on the scaled value before it takes off the offset, whereas HandleInput keeps a float and converts it to int32_t only for ViewControlClick. With x of 201 and a scale of 0.5, the placement rounds 100.5 to 101, while the pointer path carries 100.5 on. Sharing the rounding as well would look tidy, but it could move a control's edge by a pixel, so I share the offset lookup only. The offset becomes int32_t there, which does not change the integer arithmetic.

ScreenToGround still refuses a missing camera or raster before it asks for the offset. That check has to stay even though RasterOffsetOf accepts both cases, because the method must return false without a usable camera, and it must not go on with an offset of zero. The helper's tolerance exists for HandleInput and PlaceViewControls, which carry on without a raster today.

The two control areas have the same form of test with different sizes. InArea takes the corner from controlAreas together with a width and a height, and it uses <= on both sides, so the far edges still count as inside. The rotate area is still tested first. The playback code calls ViewControlClick with act false purely to learn whether a point belongs to a control, so an edge that became exclusive would change its answer as well as the player's clicks.

For picking, I gather the person, the hit flag and the object id into PointerTarget, which PickTarget fills. An object is looked up only when the atomic belongs to no person, as now, and a null picker or a null atomic gives an empty result. HandleInput still calls SetHoveredPerson with null in that case, which ends a hover. ClickTarget then calls OnPersonClicked first, also with null, before it runs INTERVIEWPERSON or sets register 1 and runs WORLDOBJECTCLICKHANDLER. That order matters, because the object handler finds its id in the register.

The decision whether a press is a click stays in HandleInput. It depends on button 1, on whether a control consumed the point and on previousButton0, which is written directly after the click test. Hiding that comparison in a helper would separate it from the line that must follow it. I also leave the early return for a pointer outside the view where it is. On such a call the target can be panned by keys without reaching ClampViewTarget, and applying the limits there would be a change of behaviour that this work does not include.

In UpdateViewCamera, FollowAngles takes over the shortest-way turn, the three follow steps and the wrap back below 360. With a current heading of 350, a target of 10 and a followRate of 0.5, the gap of 340 makes the target count as 370. The heading then goes to 360 and wraps to 0, under the present lines and under the new ones. The shift and the wrapping loops belong together, because the single shift is enough only while the loops keep the current heading in range, so having both in one function makes that dependency easier to see.

StepTowards holds the fixed step of the view angle and stops on the target, so 60 towards 60.5 still gives 60.35 and then 60.5. UpdateViewCamera then passes the stored result to SetViewAngleNow, which sets the field of view for the main slot and the picking slot, so the pair of calls is not repeated. The helpers are free functions in unnamed namespaces, since they need no private members and the class declaration can stay as it is.

Since no result should change, the existing tests of the view are the main safeguard. Further cases worth pinning are the up and left keys held together, a point exactly on the far edge of each control area, and a raster with a non-zero offset combined with a scale other than 1. A heading that crosses 360 in each direction and a view angle whose gap is smaller than one step should be covered too. A click on empty ground should still reach OnPersonClicked with null, and a click on an object should set the register before the handler runs.

@@ -62,6 +62,72 @@
 
 Vector3 V(const float v[3]) { return Vector3{v[0], v[1], v[2]}; }
 
+// The offset of the camera's raster in pixels; 0, 0 without a camera or a raster.
+void RasterOffsetOf(Camera* camera, int32_t* x, int32_t* y) {
+  int16_t ox = 0, oy = 0;
+  if (camera != nullptr && camera->frameBuffer != nullptr) RasterGetOffset(camera->frameBuffer, &ox, &oy);
+  *x = ox;
+  *y = oy;
+}
+
+// The pointer after the viewport scale. No raster offset is taken off yet: picking needs it
+// removed, while ScreenToGridCell removes its own camera's.
+void PointerOnScreen(TownViewInput& input, float* x, float* y) {
+  int32_t px = 0, py = 0;
+  input.GetPointer(&px, &py);
+  *x = float(px) * input.ViewportWidth();
+  *y = float(py) * input.ViewportHeight();
+}
+
+// Moves the target over the ground along a flattened axis, forwards with sign 1 and backwards with
+// sign -1. The height is left alone.
+void Pan(float target[3], const float axis[3], float sign, float dt, float speed) {
+  target[0] += sign * axis[0] * dt * speed;
+  target[2] += sign * axis[2] * dt * speed;
+}
+
+// Up wins over down and left over right, but one of each pair may act together.
+void PanByKeys(TownViewInput& input, const float forward[3], const float left[3], float dt, float target[3]) {
+  if (input.IsKeyDown(TownView::kKeyUp)) Pan(target, forward, 1.0f, dt, kKeySpeed);
+  else if (input.IsKeyDown(TownView::kKeyDown)) Pan(target, forward, -1.0f, dt, kKeySpeed);
+  if (input.IsKeyDown(TownView::kKeyLeft)) Pan(target, left, 1.0f, dt, kKeySpeed);
+  else if (input.IsKeyDown(TownView::kKeyRight)) Pan(target, left, -1.0f, dt, kKeySpeed);
+}
+
+// Whether the point lies in the area with this top-left corner, its far edges included.
+bool InArea(const int32_t corner[2], int32_t width, int32_t height, int32_t x, int32_t y) {
+  return corner[0] <= x && x <= corner[0] + width && corner[1] <= y && y <= corner[1] + height;
+}
+
+// What lies under the pointer: a person, or else a scene object, or neither.
+struct PointerTarget {
+  GamePerson* person = nullptr;
+  bool hitObject = false;
+  int32_t objectId = 0;
+};
+
+PointerTarget PickTarget(TownPicker* picker, float x, float y) {
+  PointerTarget target;
+  if (picker == nullptr) return target;
+  Atomic* atomic = picker->PickAtomic(x, y);
+  if (atomic == nullptr) return target;
+  target.person = picker->FindPersonByAtomic(atomic);
+  if (target.person == nullptr) target.hitObject = picker->FindObjectByAtomic(atomic, &target.objectId);
+  return target;
+}
+
+// OnPersonClicked also gets null when the press lands on no one.
+void ClickTarget(Town* town, TownViewInput& input, const PointerTarget& target) {
+  town->OnPersonClicked(target.person);
+  if (target.person != nullptr) {
+    input.RunByName("INTERVIEWPERSON");
+  } else if (target.hitObject) {
+    // The register is set before the call so that the handler finds the object's id there.
+    input.SetRegister(1, float(target.objectId));
+    input.RunByName("WORLDOBJECTCLICKHANDLER");
+  }
+}
+
 }  // namespace
 
 void TownView::UpdatePointer(float dt, bool move) {
@@ -100,9 +166,8 @@
     scaleX = input_->ViewportWidth();
     scaleY = input_->ViewportHeight();
   }
-  int16_t ox = 0, oy = 0;
-  Camera* pickCamera = cameras_->GetCamera(kPickSlot);
-  if (pickCamera != nullptr && pickCamera->frameBuffer != nullptr) RasterGetOffset(pickCamera->frameBuffer, &ox, &oy);
+  int32_t ox = 0, oy = 0;
+  RasterOffsetOf(cameras_->GetCamera(kPickSlot), &ox, &oy);
   const auto areaX = [&](float x) { return int32_t(std::lround(x * scaleX)) - ox + kControlOffsetX; };
   const auto areaY = [&](float y) { return int32_t(std::lround(y * scaleY)) - oy + kControlOffsetY; };
   SetViewControlAreas(areaX(rotateX), areaY(rotateY), areaX(padX), areaY(padY));
@@ -132,8 +197,7 @@
                                 bool act) {
   TownViewState& view = town_->ViewState();
   const int32_t sx = x + kControlOffsetX, sy = y + kControlOffsetY;
-  const int32_t ax = view.controlAreas[0], ay = view.controlAreas[1];
-  if (ax <= sx && sx <= ax + kRotateWidth && ay <= sy && sy <= ay + kRotateHeight) {
+  if (InArea(&view.controlAreas[0], kRotateWidth, kRotateHeight, sx, sy)) {
     // Changes the target alone; UpdateViewCamera turns the camera there over several calls. The
     // fmod keeps the heading below 360, which the shortest-way test there counts on: 315 + 90
     // becomes 45.
@@ -142,7 +206,7 @@
     return true;
   }
   const int32_t bx = view.controlAreas[2], by = view.controlAreas[3];
-  if (bx <= sx && sx <= bx + kPadWidth && by <= sy && sy <= by + kPadHeight) {
+  if (InArea(&view.controlAreas[2], kPadWidth, kPadHeight, sx, sy)) {
     if (!act) return true;
     if (input_ == nullptr || !input_->IsButtonDown(0)) return false;
     const int direction = PadDirection(sx - bx, sy - by);
@@ -152,8 +216,7 @@
     if (speed < 7.5f) speed = 7.5f;
     const float* along = direction < 2 ? forward : left;
     const float sign = direction == 0 || direction == 2 ? 1.0f : -1.0f;
-    view.targetPosition[0] += sign * along[0] * dt * speed;
-    view.targetPosition[2] += sign * along[2] * dt * speed;
+    Pan(view.targetPosition, along, sign, dt, speed);
     return true;
   }
   return false;
@@ -188,71 +251,30 @@
   Flatten(view.forward, forward);
   Flatten(view.left, left);
   // Handled before the pointer tests, so the keys pan even while the pointer is outside the view.
-  // Up wins over down and left over right, but one of each pair may act together.
-  if (town_->AreKeysOn() && input_ != nullptr) {
-    if (input_->IsKeyDown(kKeyUp)) {
-      view.targetPosition[0] += forward[0] * dt * kKeySpeed;
-      view.targetPosition[2] += forward[2] * dt * kKeySpeed;
-    } else if (input_->IsKeyDown(kKeyDown)) {
-      view.targetPosition[0] -= forward[0] * dt * kKeySpeed;
-      view.targetPosition[2] -= forward[2] * dt * kKeySpeed;
-    }
-    if (input_->IsKeyDown(kKeyLeft)) {
-      view.targetPosition[0] += left[0] * dt * kKeySpeed;
-      view.targetPosition[2] += left[2] * dt * kKeySpeed;
-    } else if (input_->IsKeyDown(kKeyRight)) {
-      view.targetPosition[0] -= left[0] * dt * kKeySpeed;
-      view.targetPosition[2] -= left[2] * dt * kKeySpeed;
-    }
-  }
+  if (town_->AreKeysOn() && input_ != nullptr) PanByKeys(*input_, forward, left, dt, view.targetPosition);
   if (input_ == nullptr) return;
   if (!pointerOver) {
     // A press made elsewhere is held, not new, when the pointer comes in.
     view.previousButton0 = input_->IsButtonDown(0) ? 1 : 0;
     return;
   }
-  int32_t px = 0, py = 0;
-  input_->GetPointer(&px, &py);
-  float x = float(px) * input_->ViewportWidth();
-  float y = float(py) * input_->ViewportHeight();
-  Camera* pickCamera = cameras_->GetCamera(kPickSlot);
-  if (pickCamera != nullptr && pickCamera->frameBuffer != nullptr) {
-    int16_t ox = 0, oy = 0;
-    RasterGetOffset(pickCamera->frameBuffer, &ox, &oy);
-    x -= float(ox);
-    y -= float(oy);
-  }
+  float x = 0.0f, y = 0.0f;
+  PointerOnScreen(*input_, &x, &y);
+  int32_t ox = 0, oy = 0;
+  RasterOffsetOf(cameras_->GetCamera(kPickSlot), &ox, &oy);
+  x -= float(ox);
+  y -= float(oy);
   // Points left of or above the raster stop here; a later cast to int would turn -0.5 into 0 and
   // count it as inside.
   if (x < 0.0f || y < 0.0f) return;
-  // Picking.
-  GamePerson* hovered = nullptr;
-  bool hitObject = false;
-  int32_t objectId = 0;
-  if (picker_ != nullptr) {
-    if (Atomic* atomic = picker_->PickAtomic(x, y)) {
-      hovered = picker_->FindPersonByAtomic(atomic);
-      if (hovered == nullptr) hitObject = picker_->FindObjectByAtomic(atomic, &objectId);
-    }
-  }
+  const PointerTarget target = PickTarget(picker_, x, y);
   // Called with null too, so the hover ends once the pointer leaves a person.
-  town_->SetHoveredPerson(hovered);
-  // Clicks.
+  town_->SetHoveredPerson(target.person);
   const bool button0 = input_->IsButtonDown(0);
   if (!button1) {
     const bool consumed = ViewControlClick(int32_t(x), int32_t(y), forward, left, dt, true);
-    // A click is the change from up to down, so holding the button clicks once. OnPersonClicked
-    // also gets null when the press lands on no one.
-    if (!consumed && view.previousButton0 == 0 && button0) {
-      town_->OnPersonClicked(hovered);
-      if (hovered != nullptr) {
-        input_->RunByName("INTERVIEWPERSON");
-      } else if (hitObject) {
-        // The register is set before the call so that the handler finds the object's id there.
-        input_->SetRegister(1, float(objectId));
-        input_->RunByName("WORLDOBJECTCLICKHANDLER");
-      }
-    }
+    // A click is the change from up to down, so holding the button clicks once.
+    if (!consumed && view.previousButton0 == 0 && button0) ClickTarget(town_, *input_, target);
   }
   // Must follow the click test, which compares against the previous call's state; stored earlier,
   // no press would look new.
@@ -310,6 +332,38 @@
   cameras_->SetFieldOfView(kCloseUpView, kCloseUpSlot);
 }
 
+namespace {
+
+// Moves the current angles towards the target ones, by the share followRate of each gap.
+void FollowAngles(TownViewState& view) {
+  float* current = view.currentAngles;
+  const float* target = view.targetAngles;
+  float heading = target[1];
+  // Turns the short way round. From 350 to a target of 10 the gap is 340, so the target counts as
+  // 370 and the heading climbs through 360. From 10 to 350 the current heading becomes 370 and
+  // falls instead. A single shift is enough while both angles lie in 0 to 360; the loops below
+  // restore that for the current one.
+  if (std::fabs(heading - current[1]) > 180.0f) {
+    if (current[1] <= heading) current[1] += 360.0f;
+    else heading += 360.0f;
+  }
+  current[0] += (target[0] - current[0]) * view.followRate;
+  current[1] += (heading - current[1]) * view.followRate;
+  current[2] += (target[2] - current[2]) * view.followRate;
+  while (current[1] >= 360.0f) current[1] -= 360.0f;
+  while (current[1] < 0.0f) current[1] += 360.0f;
+}
+
+// Steps by a fixed amount and stops on the target, so the value cannot swing back and forth around
+// it: with a step of 0.35, 60 towards 60.5 gives 60.35, then 60.5.
+float StepTowards(float value, float target, float step) {
+  if (value < target) return std::fmin(value + step, target);
+  if (value > target) return std::fmax(value - step, target);
+  return value;
+}
+
+}  // namespace
+
 void TownView::UpdateViewCamera() {
   TownViewState& view = town_->ViewState();
   // SetClipPlanes takes no slot, so the main camera has to be selected first.
@@ -321,20 +375,7 @@
   // clip planes above were chosen from the height before this step.
   for (int i = 0; i < 3; ++i)
     view.cameraPosition[i] += kPositionFollow * (view.targetPosition[i] - view.cameraPosition[i]);
-  float targetHeading = view.targetAngles[1];
-  // Turns the short way round. From 350 to a target of 10 the gap is 340, so the target counts as
-  // 370 and the heading climbs through 360. From 10 to 350 the current heading becomes 370 and
-  // falls instead. A single shift is enough while both angles lie in 0 to 360; the loops below
-  // restore that for the current one.
-  if (std::fabs(targetHeading - view.currentAngles[1]) > 180.0f) {
-    if (view.currentAngles[1] <= targetHeading) view.currentAngles[1] += 360.0f;
-    else targetHeading += 360.0f;
-  }
-  view.currentAngles[0] += (view.targetAngles[0] - view.currentAngles[0]) * view.followRate;
-  view.currentAngles[1] += (targetHeading - view.currentAngles[1]) * view.followRate;
-  view.currentAngles[2] += (view.targetAngles[2] - view.currentAngles[2]) * view.followRate;
-  while (view.currentAngles[1] >= 360.0f) view.currentAngles[1] -= 360.0f;
-  while (view.currentAngles[1] < 0.0f) view.currentAngles[1] += 360.0f;
+  FollowAngles(view);
   float at[3], up[3], left[3];
   ViewAxes(view.currentAngles[0], view.currentAngles[1], at, up, left);
   // Kept for HandleInput, which pans along these axes on its next call.
@@ -346,14 +387,8 @@
   cameras_->SetCameraFrame(position, V(at), V(up), V(left), kMainSlot);
   cameras_->SetCameraFrame(position, V(at), V(up), V(left), kPickSlot);
   UpdateCloseUpCamera();
-  float& current = view.currentViewAngle;
-  const float target = view.targetViewAngle;
-  // Steps by a fixed amount and stops on the target, so it cannot swing back and forth around it:
-  // 60 towards 60.5 gives 60.35, then 60.5.
-  if (current < target) current = std::fmin(current + kViewAngleStep, target);
-  else if (current > target) current = std::fmax(current - kViewAngleStep, target);
-  cameras_->SetFieldOfView(current, kMainSlot);
-  cameras_->SetFieldOfView(current, kPickSlot);
+  view.currentViewAngle = StepTowards(view.currentViewAngle, view.targetViewAngle, kViewAngleStep);
+  SetViewAngleNow(view.currentViewAngle);
 }
 
 namespace {
@@ -381,8 +416,8 @@
 bool TownView::ScreenToGround(float sx, float sy, float* x, float* z) {
   Camera* camera = cameras_->GetCamera(kMainSlot);
   if (camera == nullptr || camera->frameBuffer == nullptr) return false;
-  int16_t ox = 0, oy = 0;
-  RasterGetOffset(camera->frameBuffer, &ox, &oy);
+  int32_t ox = 0, oy = 0;
+  RasterOffsetOf(camera, &ox, &oy);
   return PixelOnGround(camera, Vector2{sx - float(ox), sy - float(oy)}, x, z);
 }
 
@@ -423,11 +458,11 @@
   }
   // Cars are drawn with world 2.
   if (input_ != nullptr) {
-    int32_t px = 0, py = 0;
-    input_->GetPointer(&px, &py);
+    float x = 0.0f, y = 0.0f;
+    PointerOnScreen(*input_, &x, &y);
     // Refreshed on each pass through here, and -1, -1 when the pointer's line misses the ground.
     int32_t* cell = town_->ViewState().pointerCell;
-    ScreenToGridCell(float(px) * input_->ViewportWidth(), float(py) * input_->ViewportHeight(), &cell[0], &cell[1]);
+    ScreenToGridCell(x, y, &cell[0], &cell[1]);
   }
   cameras_->EndUpdate();
   // The close-up: without its slot the selected person would be drawn a
